On a scaled screen the window should open at its designed size, and a window manager that honours the resize hints should not cut a pixel off it. Today this fails at some scales just above or below a whole number, such as 2.0625. It also fails when the scale of the screen the window is already on changes, because the hints stay fitted to the old scale. Please make the designed size reachable at any scale. The hints should also follow a scale change on the same screen: at once with Qt 6.6 and newer, otherwise when the window is next activated or shown.

`FitResizeGrid` exists because Qt gives a scaled window a resize step of `qRound(scale)` device pixels. A window manager that honours the hints only allows sizes that are the base size plus a whole number of steps. The method therefore looks for a logical base length whose scaled value differs from the scaled designed length by a multiple of the step. Its declaration in the header promises a base size that keeps the designed size on the grid at the window's scale. I see two ways in which that promise is broken.

The first is the search itself. The `fit` lambda tries `logical` from 0 up to, but not including, `4 * step`, and returns 0 if nothing matches. That 0 looks like a valid answer, but it is the very base size that leaves the designed size off the grid. Nothing justifies the factor of four. It is enough for scales like 1.5 and 2.5, where the fraction is large, but not for scales close to a whole number.

The reason is in the rounding. If the scale is the step plus a small fraction, `qRound(logical * scale)` stays a multiple of the step until the accumulated fraction reaches half a pixel. The smaller the fraction, the longer that takes. At 2.0625 the step is 2, and the candidates 0 to 7 scale to 0, 2, 4, 6, 8, 10, 12 and 14, all even. The first odd value is 17, from `logical` 8, because 16.5 rounds up. The present loop ends at 7, one short of it.

The sizes in the existing comment show the effect. 783 device pixels at 1.5 is a designed length of 522, and 1300 at 2.5 is 520. At 2.0625 these become 1077 and 1073, both odd. The present code returns 0 for both, so the grid holds only even sizes and a window manager would cut them to 1076 and 1072. With a base length of 8 the scaled base is 17, the differences are 1060 and 1056, and both sizes lie on the grid.

I do not want to replace the factor with a larger one, because that only moves the failure to a scale closer to a whole number. There is a natural bound instead: the designed length is always a solution of its own, since the difference is then zero. So the search runs through everything below `designed` and returns `designed` if nothing smaller fits. It always ends with a correct answer, and no failure value is needed. In the worst case it is a few hundred cheap iterations, and it runs only when the scale may have changed.

Returning `designed` straight away would be simpler and would also put the size on the grid, but it has a side effect. Under the X11 conventions a window manager may use the base size as the minimum size when a window gives none, so a large base could stop the user from shrinking the window. For that reason the search still starts at 0 and takes the smallest match. Scales very near a whole number do get a larger base than before. At 193/96, for example, the first odd value comes at 48 logical pixels, which I accept for a window of about 520.

Wherever the present loop finds a match, the new one finds the same one, because both go upwards from 0. For 522 at 1.5, candidate 0 leaves 783 and candidate 1 leaves 781, both odd, while candidate 2 scales to 3 and leaves 780. The result is 2 under both versions. At exactly 2 the scaled size is even and 0 still matches at once.

The second gap is when the fit runs. In `event` only `ScreenChangeInternal` triggers it, and that event is about the window moving to another screen. If the user changes the scale of the screen the window is on, the window stays on the same screen and the old base size remains. Going from 1 to 1.5 in this way leaves a base of 0 with a step of 2, so 783 is off the grid again, although the calculation would give the right answer if it were asked.

Qt 6.6 introduced `DevicePixelRatioChange`, which reports exactly this, so that event should trigger the fit as well. The accessibility code already distinguishes Qt versions before 6.8, so older releases probably still matter, and using the enumerator unconditionally would break their build. A version check is needed, which is why I include `QtGlobal` directly; it also declares `qRound` and `qreal`, which are used here.

For Qt before 6.6 I fall back on `WindowActivate` and `Show`. A user usually changes the scale in some other window and then returns to this one, so activation is a good moment to check again. The alternative is to follow the signals of `QScreen`, but that means reconnecting whenever the window changes screens, which is a lot of machinery for one pixel. Refitting too often does no harm, because `setBaseSize` is only called when the result differs from `baseSize()`. The `OnActivate` handler still runs before the fit, as it does now.

I move the search and the list of event types into small functions in the anonymous namespace, since neither needs the window's state and the header can stay as it is. The explanation of Qt's hints goes with the search. The `scale != 1` test can go too: at a scale of 1 the step is 1, so `step > 1` already excludes it. A step of one device pixel reaches every size, so the base stays 0 there.

A test should run the window at a scale factor of 2.0625 and check that the scaled designed width and height, less the scaled base size, are multiples of 2. The same check at 1.5 and 2.5 guards the scales that work today. For the second gap, a test with Qt 6.6 or newer can set a wrong base size on the window, send it a `DevicePixelRatioChange` event and expect the fitted base size back. Whether a given window manager then leaves the window alone still has to be checked on a real desktop.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QPalette>
+#include <QtGlobal>
 #include <utility>
 
 #include "platform/qt/accessible.h"
@@ -29,6 +30,45 @@
 
 QColor ToQColor(TColor color) {
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The base length, in logical pixels, that puts the designed length `designed` on the window
+// manager's resize grid at `scale`, where the grid's step is `step` device pixels.
+//
+// On a scaled screen Qt gives the window's size hints a resize step of one pixel in device
+// pixels, rounded (2 at 1.5, 3 at 2.5), and a base size of a scaled -1 where none is set
+// (-2 at 1.5). A window manager that honours the hints keeps the window's size on that grid:
+// it cut 783 device pixels to 782 at 1.5 and 1300 to 1299 at 2.5. Qt scales the size and the
+// base size both the same way as here: qRound of length times scale.
+//
+// The nearer the scale is to a whole number, the longer the scaled lengths stay multiples of
+// the step: at 2.0625 the first odd one is that of 8. So every length below the designed one
+// is tried. The smallest that fits is taken, since a window manager may use the base size as
+// the minimum size of a window that gives none.
+int BaseOnResizeGrid(int designed, qreal scale, int step) {
+    const int size = qRound(designed * scale);
+    for (int logical = 0; logical < designed; ++logical) {
+        if ((size - qRound(logical * scale)) % step == 0) {
+            return logical;
+        }
+    }
+    // The designed length always lies on the grid that starts from it.
+    return designed;
+}
+
+// Whether the window's scale may have changed when an event of this type comes.
+bool MayChangeScale(QEvent::Type type) {
+    if (type == QEvent::ScreenChangeInternal) {
+        return true;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The scale changed, be it on the screen the window was on already.
+    return type == QEvent::DevicePixelRatioChange;
+#else
+    // Qt before 6.6 has no event for a new scale on the same screen. Whoever changed it did so
+    // in another window, so it is looked at again when the user comes back to this one.
+    return type == QEvent::WindowActivate || type == QEvent::Show;
+#endif
 }
 
 }  // namespace
@@ -76,34 +116,22 @@
         form_.OnActivate) {
         form_.OnActivate();
     }
-    if (event->type() == QEvent::ScreenChangeInternal) {
+    if (MayChangeScale(event->type())) {
         FitResizeGrid();
     }
     return QScrollArea::event(event);
 }
 
 void TForm::Window::FitResizeGrid() {
-    // On a scaled screen Qt gives the window's size hints a resize step of one pixel in
-    // device pixels, rounded (2 at 1.5, 3 at 2.5), and a base size of a scaled -1 where
-    // none is set (-2 at 1.5). A window manager that honours the hints keeps the window's
-    // size on that grid: it cut 783 device pixels to 782 at 1.5 and 1300 to 1299 at 2.5.
-    // A base size chosen so that the designed size lies on the grid lets the window open
-    // at its designed size. Qt scales both the same way as here: qRound of size times
-    // scale. Without scaling Qt sends no step, and the base size stays 0.
+    // A base size chosen so that the designed size lies on the resize grid lets the window
+    // have its designed size; see BaseOnResizeGrid. Without scaling Qt sends no step, and a
+    // step of one device pixel reaches every size: the base size is 0 then.
     const qreal scale = devicePixelRatioF();
     const int step = qRound(scale);
     QSize base(0, 0);
-    if (scale != 1 && step > 1) {
-        const auto fit = [&](int designed) {
-            const int size = qRound(designed * scale);
-            for (int logical = 0; logical < 4 * step; ++logical) {
-                if ((size - qRound(logical * scale)) % step == 0) {
-                    return logical;
-                }
-            }
-            return 0;
-        };
-        base = QSize(fit(clientSize_.width()), fit(clientSize_.height()));
+    if (step > 1) {
+        base = QSize(BaseOnResizeGrid(clientSize_.width(), scale, step),
+                     BaseOnResizeGrid(clientSize_.height(), scale, step));
     }
     if (baseSize() != base) {
         setBaseSize(base);
